The tests compare the two address checks with the model only on address texts that are generated on their own. The texts that `intf_multiCopy` writes are compared and then dropped, although a host may well pass them straight to those checks. The upper end of a type's range, where one more item turns a valid address into an invalid one, is reached only by chance. We want the texts of copied addresses to go through the parser and both checks on both sides, and the highest address of each generated known type to be tested on purpose. All existing comparisons must stay.

`MultiCopy` calls `intf_multiCopy` on the model and on the library, compares the result, the sizes of the two lists and every entry, and then lets the lists go. `CheckAddrValidity` and `CheckAddr` take a text and a count as independent values. So nothing connects what the driver writes as an address with what it accepts as one, even though that is the natural sequence for a host: create copies of a variable, then validate each of them.

The second gap is the upper limit. `itemCounts()` gives a count from 0 to 4 four times in five, and otherwise 16, 897, -5 or one of the int limits. The text is chosen without knowledge of that count. A wrong comparison at the limit, for example `<` where `<=` belongs, shows only when start plus count lands exactly on the limit. With two independent values that is luck, and it differs from type to type.

The limit does not have to be written into the test. The driver's header says that `intf_multiCopy` clamps to the type's highest address, so a copy that starts at `INT_MAX` yields exactly that address. I prefer this to a table of limits in the test, because such a table would be a third statement of the same facts, and it would need care whenever a type is added.

I therefore want two new operations. `CheckCopies` performs a generated `MultiCopy` and sends every text it wrote through the parser and both checks. `CheckHighest` asks for the highest address of a type, steps back by a generated distance `below`, lets `intf_multiCopy` write that address as text and checks it with four consecutive counts.

The counts run from `below` to `below + 3`, and the reason is in the register map. Its comment says that the limit is one more than the highest address, and two more for F and D. Starting `below` under the highest address, the last accepted count is then `below + 1`, or `below + 2` with the wider limit. The four counts include an accepted and a refused one in both cases, provided the start is not under the type's minimum.

An example with an assumed highest address of 99 and `below` equal to 2: the start is 97 and the counts are 2, 3, 4 and 5, so start plus count is 99, 100, 101 and 102. With a limit of 100 the result changes between counts 3 and 4, and with a limit of 101 it changes between 4 and 5. At present a `MultiCopy` starting at `INT_MAX` with one copy compares two lists of two entries, "first" and the clamped text, and 42 and the clamped address. It never asks either check about that text.

A second example is a `MultiCopy` with start 5, three copies and step 2 on a known type. At present its three new texts are compared and dropped. As part of `CheckCopies` with count 1, each of the three goes through the parser once, through `intf_checkAddrValidity` with `wordAccess` 0 and 1, and through `intf_checkAddr` with data types -1 and 0 under access modes 0 to 3. That is ten checks per text. Running both kinds matters because one of them is a kind mismatch for any given type and could hide the range test.

The new operations need the same comparisons that the existing ones make, including the starting value -12345 that exposes an output left unwritten. I do not want a second copy of those blocks, so the bodies of `CheckAddrValidity` and `CheckAddr` become the functions `sameValidity` and `sameAddr`, and the parser comparison in `Numbers` becomes `sameParse`. The labels passed to `rig.same` and the order of the calls stay as they are, so a failing comparison still reads the same.

For `MultiCopy` the body can stay where it is. It becomes a member `compare` that returns the two lists, and `perform` calls it and ignores the return value. The returned lists are the model's, but at that point every entry has been found equal to the library's, so it does not matter which side they come from. Continuing with one common text also means that a later difference belongs to the checks and not to the copying.

The lists start with one entry, so the copied texts begin at index 1, and `CheckCopies` starts its loop there. When the copy count is zero or negative, or the type is unknown, the driver should append nothing and the loop body does not run. That is still a valid operation, because the copying itself has been compared. `CheckHighest` returns early when fewer than two addresses came back, so it never takes the initial 42 for a highest address.

The distance is drawn from 0 to 59. Grouped addresses count 56 items per group, so this range reaches into the group below the last one as well as staying near the end. For a type with a short range the start can fall below the minimum or even below zero. I leave that in: both sides then have to agree on the refusal, and `MultiCopy` already takes its start from `addresses()`, which includes negative values. The subtraction itself cannot overflow for any sensible highest address.

I considered asserting absolute outcomes too, for instance that a copied text parses back to the copied address, or that the highest address with count 1 is valid. I decide against it. `a2i_dddd_h_h_dd` reads the group as hexadecimal, while the texts of plain types are decimal numbers, so the round trip is not a general property. The model is the reference in these tests, and the agreement of both sides is what they are meant to pin down.

In the generator, `CheckCopies` reuses the one already built for `MultiCopy`, so both draw from the same starts, copy counts and steps, and its item count comes from `itemCounts()`. Each new operation gets weight 2, which raises the sum from 25 to 29. The two plain checks keep 8 each and are still more than half, and `Describe` with weight 1 is still the rarest, so the comment there needs only the new sum.

The cost per operation is small. `CheckHighest` makes two copy comparisons, one parse and forty checks, and `CheckCopies` at most eight texts with ten checks each. None of these calls should change the driver's state, so they ought to mix with the other operations in a sequence without effect on them. Both new operations print their inputs, and `CheckCopies` does so through `MultiCopy::print`, so that a shrunk failure can be read and repeated by hand.

@@ -1,4 +1,4 @@
-// Address checks, multi-copy and what describes the driver.
+// Address checks, multi-copy, checks of copied addresses and what describes the driver.
 #include <QtCore/QList>
 #include <QtCore/QString>
 #include <QtCore/QVector>
@@ -24,6 +24,57 @@
         {{4, gen::inRange(0, 5)}, {1, gen::element(16, 897, -5, INT_MAX, INT_MIN)}});
 }
 
+// Compares intf_checkAddrValidity. Both outputs start at -12345, here and below, so an address left
+// unwritten is compared as well as one that is written.
+void sameValidity(Rig& rig, const model::Text& type, const model::Text& text, int count, int wordAccess) {
+    int modelAddress = -12345;
+    int libraryAddress = -12345;
+    const int modelResult =
+        rig.model.intf_checkAddrValidity(type, text, &modelAddress, count, wordAccess);
+    rig.same("result", modelResult,
+             intf_checkAddrValidity(toQString(type), toQString(text), &libraryAddress, count, wordAccess));
+    rig.same("address", modelAddress, libraryAddress);
+}
+
+// Compares intf_checkAddr.
+void sameAddr(Rig& rig, const model::Text& type, const model::Text& text, int dataType, int count,
+              int accessMode) {
+    int modelAddress = -12345;
+    int libraryAddress = -12345;
+    const int modelResult =
+        rig.model.intf_checkAddr(type, text, &modelAddress, dataType, count, accessMode);
+    rig.same("result", modelResult,
+             intf_checkAddr(toQString(type), toQString(text), &libraryAddress, dataType, count, accessMode));
+    rig.same("address", modelAddress, libraryAddress);
+}
+
+// Compares the parser of grouped addresses.
+void sameParse(Rig& rig, const model::Text& text) {
+    int modelValue = -12345;
+    int libraryValue = -12345;
+    rig.same("parsed", rig.model.a2i_dddd_h_h_dd(text, &modelValue),
+             a2i_dddd_h_h_dd(toQString(text), &libraryValue));
+    rig.same("value", modelValue, libraryValue);
+}
+
+// Compares both checks for one count, as a bit and as a word variable and with every access mode.
+void sameChecks(Rig& rig, const model::Text& type, const model::Text& text, int count) {
+    for (const int wordAccess : {0, 1}) {
+        sameValidity(rig, type, text, count, wordAccess);
+    }
+    for (const int dataType : {-1, 0}) {
+        for (int accessMode = 0; accessMode <= 3; ++accessMode) {
+            sameAddr(rig, type, text, dataType, count, accessMode);
+        }
+    }
+}
+
+// The output lists of intf_multiCopy, once they are found equal on both sides.
+struct Copies {
+    std::vector<model::Text> texts;
+    std::vector<int> addresses;
+};
+
 // Checks an address text of a given type on both sides and compares the result and the parsed
 // address.
 struct CheckAddrValidity {
@@ -31,18 +82,7 @@
     model::Text text;
     int count = 0;
     int wordAccess = 0;
-    void perform(Rig& rig) const {
-        // Both outputs start at -12345, so an address left unwritten is compared as well as one
-        // that is written.
-        int modelAddress = -12345;
-        int libraryAddress = -12345;
-        const int modelResult =
-            rig.model.intf_checkAddrValidity(type, text, &modelAddress, count, wordAccess);
-        rig.same(
-            "result", modelResult,
-            intf_checkAddrValidity(toQString(type), toQString(text), &libraryAddress, count, wordAccess));
-        rig.same("address", modelAddress, libraryAddress);
-    }
+    void perform(Rig& rig) const { sameValidity(rig, type, text, count, wordAccess); }
     void print(std::ostream& out) const {
         out << "checkAddrValidity(" << quoted(type) << ", " << quoted(text) << ", count " << count
             << ", wordAccess " << wordAccess << ")";
@@ -56,16 +96,7 @@
     int dataType = 0;
     int count = 0;
     int accessMode = 0;
-    void perform(Rig& rig) const {
-        int modelAddress = -12345;
-        int libraryAddress = -12345;
-        const int modelResult =
-            rig.model.intf_checkAddr(type, text, &modelAddress, dataType, count, accessMode);
-        rig.same(
-            "result", modelResult,
-            intf_checkAddr(toQString(type), toQString(text), &libraryAddress, dataType, count, accessMode));
-        rig.same("address", modelAddress, libraryAddress);
-    }
+    void perform(Rig& rig) const { sameAddr(rig, type, text, dataType, count, accessMode); }
     void print(std::ostream& out) const {
         out << "checkAddr(" << quoted(type) << ", " << quoted(text) << ", dataType " << dataType << ", count "
             << count << ", accessMode " << accessMode << ")";
@@ -77,7 +108,9 @@
     int start = 0;
     int copies = 0;
     int step = 0;
-    void perform(Rig& rig) const {
+    void perform(Rig& rig) const { compare(rig); }
+    // Copies on both sides, compares the result and the lists, and returns the lists.
+    Copies compare(Rig& rig) const {
         // The output lists start with one entry ("first", 42). Whether the call adds to them or
         // replaces them then shows up in the sizes and entries compared below.
         std::vector<model::Text> modelTexts(1, u"first");
@@ -96,10 +129,57 @@
             rig.same("text", modelTexts[i], libraryTexts.at(static_cast<int>(i)));
             rig.same("address", modelAddresses[i], libraryAddresses.at(static_cast<int>(i)));
         }
+        return {modelTexts, modelAddresses};
     }
     void print(std::ostream& out) const {
         out << "multiCopy(" << quoted(type) << ", start " << start << ", copies " << copies << ", step "
             << step << ")";
+    }
+};
+
+// Feeds every address text that intf_multiCopy writes back into the parser and both checks.
+struct CheckCopies {
+    MultiCopy copy;
+    int count = 0;
+    void perform(Rig& rig) const {
+        const Copies copied = copy.compare(rig);
+        // Entry 0 is the one that was there before the call.
+        for (std::size_t i = 1; i < copied.texts.size(); ++i) {
+            sameParse(rig, copied.texts[i]);
+            sameChecks(rig, copy.type, copied.texts[i], count);
+        }
+    }
+    void print(std::ostream& out) const {
+        out << "check the texts of ";
+        copy.print(out);
+        out << ", count " << count;
+    }
+};
+
+// Checks the address `below` items under the highest one of a type with counts around the limit.
+struct CheckHighest {
+    model::Text type;
+    int below = 0;
+    void perform(Rig& rig) const {
+        // intf_multiCopy clamps this start to the highest address, so no limit is repeated here.
+        MultiCopy copy;
+        copy.type = type;
+        copy.start = INT_MAX;
+        copy.copies = 1;
+        const Copies highest = copy.compare(rig);
+        if (highest.addresses.size() < 2) {
+            return;  // An unknown type has no highest address.
+        }
+        copy.start = highest.addresses.back() - below;
+        const model::Text text = copy.compare(rig).texts.back();
+        sameParse(rig, text);
+        // The limit is one or two above the highest address, so the last count is beyond it.
+        for (int count = below; count <= below + 3; ++count) {
+            sameChecks(rig, type, text, count);
+        }
+    }
+    void print(std::ostream& out) const {
+        out << "check " << below << " below the highest address of " << quoted(type);
     }
 };
 
@@ -151,11 +231,7 @@
     int address = 0;
     int bit = 0;
     void perform(Rig& rig) const {
-        int modelValue = -12345;
-        int libraryValue = -12345;
-        rig.same("parsed", rig.model.a2i_dddd_h_h_dd(text, &modelValue),
-                 a2i_dddd_h_h_dd(toQString(text), &libraryValue));
-        rig.same("value", modelValue, libraryValue);
+        sameParse(rig, text);
         // With bit in -40..69 the character code runs 5 to 114. That covers '0'–'9', 'A'–'F' and
         // 'a'–'f' along with characters outside them; bit 3 gives '0'.
         const char digit = static_cast<char>(bit + 45);
@@ -189,16 +265,23 @@
     const auto copies = gen::build<MultiCopy>(
         gen::set(&MultiCopy::type, regTypes()), gen::set(&MultiCopy::start, addresses()),
         gen::set(&MultiCopy::copies, gen::inRange(-2, 9)), gen::set(&MultiCopy::step, anyInts()));
+    const auto copied = gen::build<CheckCopies>(gen::set(&CheckCopies::copy, copies),
+                                                gen::set(&CheckCopies::count, itemCounts()));
+    // below runs 0 to 59, which is more than the 56 items of a group.
+    const auto highest = gen::build<CheckHighest>(gen::set(&CheckHighest::type, regTypes()),
+                                                  gen::set(&CheckHighest::below, gen::inRange(0, 60)));
     const auto describe = gen::build<Describe>(gen::set(&Describe::type, regTypes()),
                                                gen::set(&Describe::kind, gen::inRange(-1, 3)));
     const auto numbers =
         gen::build<Numbers>(gen::set(&Numbers::type, regTypes()), gen::set(&Numbers::text, addressTexts()),
                             gen::set(&Numbers::station, stations()), gen::set(&Numbers::address, addresses()),
                             gen::set(&Numbers::bit, gen::inRange(-40, 70)));
-    // Weights sum to 25. Address checks make up most operations and Describe is rarest.
+    // Weights sum to 29. Address checks make up most operations and Describe is rarest.
     return gen::weightedOneOf<OperationPtr>({{8, operationOf<CheckAddrValidity>(first)},
                                              {8, operationOf<CheckAddr>(second)},
                                              {4, operationOf<MultiCopy>(copies)},
+                                             {2, operationOf<CheckCopies>(copied)},
+                                             {2, operationOf<CheckHighest>(highest)},
                                              {1, operationOf<Describe>(describe)},
                                              {4, operationOf<Numbers>(numbers)}});
 }
